Some picture view tests do not fail cleanly when the window misbehaves. The print test can wait forever if events are processed before the print set-up window is there. A save with the automatic copy switched off is never checked for an unwanted copy. The failed save can be judged by an older message, or read from an empty list. The context menu test ignores whether the saved file was really removed. Each of these should end in a clear failed check, so that a regression is noticed and does not hang or slip through.

The print test is the most serious of the four places. It arms QTimer::singleShot(0) and then calls DruckAusgClick, which should open the set-up window modally. The callback returns at once when BildEinrichten is null, and a single-shot timer never fires again. The test therefore works only if the first event loop pass after arming the timer happens while the window is already open.

Suppose DruckAusgClick processes events once before it creates the window, for example while it prepares the picture. The callback then finds BildEinrichten null and is used up. The window opens afterwards, nobody calls reject, and DruckAusgClick does not return. The check on breite, which would still be 0, is never reached, so the run hangs instead of reporting a failure. I do not know that the present DruckAusgClick does this, but the test should not depend on it.

The test support already has Sobald, which runs a step once a condition holds, from whichever event loop is running then, including that of a modal window. I wait until BildEinrichten is set and visible, then read PaintBox1PictureWidth and reject the window. With the early event pass from above, the condition is simply false at first and true later, so breite becomes 64 and the call returns. Re-arming a single-shot timer by hand inside the callback would also work, but it would duplicate that helper. Asking for visibility as well as existence matters because a window that has been created but not yet shown may not be filled, and rejecting it then would not end the modal call that follows. If no window appears at all, DruckAusgClick returns, breite stays 0 and the comparison with 64 fails as before. The step is tied to f, so it should not outlive the window. QTimer has no other use in the test, so its include goes too.

The second gap is in the quality check. The test unchecks CheckBoxAutoKopie, saves again and looks only at the quality "90". If the save ignored the check box and made a copy anyway, nothing would notice. The test clock stands still unless something sleeps on it or advances it, and a copy's name holds the time only to the second, so an unwanted copy could even take the name of the first one. I advance uhr by 2000 ms before the second save, so that such a copy gets a name of its own. The folder must then contain exactly one "Bild-bis*" file, namely kopie, and kopie must still hold "alt". Checking the content alone would miss a copy under a new name, and counting files alone would miss an overwritten one.

The third place is the failed save to "fehlt/x.jpg". It compares dialoge().gezeigt.last().text with the expected message, without first making sure that this save showed anything. If the save returned false silently and gezeigt were empty, last() would be called on an empty list, which is invalid and may crash the whole test program. If an older entry happened to carry the same text, the check would pass wrongly. I remember the number of messages before the save and require it to have grown. I use ASSERT_GT, because last() must not run when the list has not grown. I do not demand exactly one new message, since the number of boxes is not what this test is about.

The comment above that section also says that a failed write leaves the target, but no check supports it. The target's folder does not exist here, so what can be pinned down is that "fehlt" is still absent afterwards and that the bytes of "neu.JPG", saved just before, are unchanged. An existing target that cannot be overwritten is a different situation, and I leave it out because provoking it reliably depends on the rights of the user running the tests.

The last place is the removal of "neu.png" before the plain menu entry is triggered. Its comment explains that the final check would otherwise pass on the old file, yet the result of QFile::remove is discarded. If the removal returned false and the entry wrote nothing, identify would still print "64x48" for the old file and the test would pass. With ASSERT_TRUE around the call, the test stops there instead.

All four changes affect only what the tests demand or how they wait, and no existing check is dropped or loosened. The new expectations follow from the meaning of the check box, from a failed write into a missing folder and from a file that was read just before its removal, so they should hold for the window as it works today.

@@ -17,7 +17,6 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -94,8 +93,15 @@
   EXPECT_EQ(FuehreAus("identify", {"-format", "%Q %wx%h", ziel}), "75 64x48");
   f.ComboBoxJpegQ->setCurrentIndex(f.ComboBoxJpegQ->findText("90"));
   f.CheckBoxAutoKopie->setChecked(false);
+  // The copy's name holds the time to the second, so an unwanted second copy must fall into
+  // another second to get a name of its own.
+  uhr.vor(2000);
   ASSERT_TRUE(f.VorschauSichernClick(3));
   EXPECT_EQ(FuehreAus("identify", {"-format", "%Q", ziel}), "90");
+  // Without the automatic copy the first one stays the only one, with its old content.
+  const QDir ordner(m_dir.path());
+  EXPECT_EQ(ordner.entryList({"Bild-bis*"}, QDir::Files), QStringList({ordner.relativeFilePath(kopie)}));
+  EXPECT_EQ(LeseDatei(kopie), "alt");
 
   // Save as: a name without extension gets ".JPG"; a failed write reports and leaves the target.
   f.Pane->SetzeZoom();
@@ -104,22 +110,29 @@
   ASSERT_TRUE(f.VorschauSichernAlsClick(1));
   EXPECT_EQ(f.LetzteVorschauDatei, pfad("neu.JPG"));
   EXPECT_TRUE(QFile::exists(pfad("neu.JPG")));
+  const QByteArray gesichert = LeseDatei(pfad("neu.JPG"));
+  const auto meldungen = dialoge().gezeigt.size();
   f.LetzteVorschauDatei = pfad("fehlt/x.jpg");
   EXPECT_FALSE(f.VorschauSichernClick(3));
+  // The message must come from this save; last() must not be called on an empty list either.
+  ASSERT_GT(dialoge().gezeigt.size(), meldungen);
   EXPECT_EQ(dialoge().gezeigt.last().text, "Fehler beim Erstellen der Datei \"x.jpg\"!");
+  EXPECT_FALSE(QFile::exists(pfad("fehlt")));
+  EXPECT_EQ(LeseDatei(pfad("neu.JPG")), gesichert);
 }
 
 TEST_F(BildAnsichtTest, PrintHandsThePictureOver) {
   TBildAnsicht& f = oeffne(Bild(64, 48), pfad("b.png"));
   int breite = 0;
-  // The timer fires only once an event loop runs, which happens inside DruckAusgClick while the
-  // set-up window is open. Rejecting it lets the call return; if no window appears, breite stays 0
-  // and the check fails.
-  QTimer::singleShot(0, [&] {
-    if (!BildEinrichten) return;
-    breite = BildEinrichten->PaintBox1PictureWidth;
-    BildEinrichten->reject();
-  });
+  // DruckAusgClick returns only when the set-up window is closed, so the step waits until that
+  // window is really shown: events processed earlier must not use it up, or nobody would close the
+  // window. If no window appears, breite stays 0 and the check fails.
+  Sobald(
+      &f, [] { return BildEinrichten && BildEinrichten->isVisible(); },
+      [&] {
+        breite = BildEinrichten->PaintBox1PictureWidth;
+        BildEinrichten->reject();
+      });
   f.DruckAusgClick();
   EXPECT_EQ(breite, 64);
   EXPECT_FALSE(BildEinrichten);
@@ -158,7 +171,7 @@
   EXPECT_TRUE(sichern->isEnabled() && f.VorschauSichern->isEnabled());
   // Without this removal the last check would pass on the file left by the save under a new name,
   // even if the plain entry wrote nothing.
-  QFile::remove(pfad("neu.png"));
+  ASSERT_TRUE(QFile::remove(pfad("neu.png")));
   sichern->trigger();
   EXPECT_EQ(FuehreAus("identify", {"-format", "%wx%h", pfad("neu.png")}), "64x48");
 }
